The send tests check retry verdicts directly, but with just two statuses, 503 and 409, so a slip at the edge of the success range or in the set of retried statuses has no direct check. The smaller public functions of the send tool have none at all: reading text and an upload id out of a gateway answer, wording a failure, the size limit, the log entry and the first thread summary. Please widen the verdict checks and cover these functions directly, so that a regression points at the function that caused it. The existing verdict checks must stay, and the program itself must not change.

The opening comment says which parts are checked without a full send: retry verdicts, multipart encoding and attachment list parsing. The header of the send tool declares more free functions than that, namely `text`, `failure_text`, `uploaded_id`, `size_error`, `log_entry` and `bootstrap_summary`. Each takes plain values and gives back a small result, so each can be tested in a few lines. At present they are exercised through whole sends, where a failure shows up as a difference in a long JSON reply.

The verdict test is the weakest of the direct ones. It makes five calls, four with status 503 and one with 409. Three of the 503 calls look at `wait_seconds`, the fourth looks at the limit, and the 409 call shows that an array holding the duplicate text is not a duplicate. No call gives `Verdict::Done` or `Verdict::Duplicate`, and none touches the edge of the 2xx range.

A concrete slip shows the gap. Suppose 429 drops out of the set of retried statuses. The five present calls still give 1, 8, 8, `Terminal` and `Terminal`, so this test passes. With the wider test, `verdict(429, {}, 4, 5)` has to be `Retry`, and the failure message carries the number 429. A whole send that meets a 429 probably notices as well, but there the cause has to be worked out from waits and a reply.

I turn the five calls into a table whose rows hold a status, a body, the attempt, the limit, the expected kind and the wait. A table suits this function because its result depends on a few values that are easy to line up side by side. The original inputs all survive: 503 at attempts 0, 4 and 200 keeps its waits of 1, 8 and 8 seconds, the array body stays a row, and 503 at attempt 5 of 5 moves into the loop below the table.

The new rows sit on the boundaries. Status 199 and status 300 must be `Terminal`, because they lie just outside the 2xx range, while 200 must be `Done`. I give 200 the attempt 5 of 5 on purpose: the limit concerns retries, and an accepted mail must not become a failure because it was accepted on the last attempt.

The same thought applies to duplicates. A 409 with `duplicate_send` on the last attempt is still `Duplicate`, since the gateway already holds the mail. The opposite row takes the same body with status 500 and expects `Retry` with a wait of 1 second, which shows that the text alone decides nothing without the 409. Both rows follow from the rule that the header states for `verdict`.

The loop after the table runs over 0, 429, 500, 502, 503 and 504. For each of them, attempt 4 of 5 must be a retry and attempt 5 of 5 must be terminal, with the status kept in the result. I prefer a loop to twelve more rows, because the expectation is the same for every status and the list then reads as the definition of the set.

I compare `wait_seconds` only where the expected kind is `Retry`, and I do not compare whole `Verdict` values although the type has an equality operator. The header marks the wait as belonging to `Retry` and the status and error as belonging to `Terminal`. What the other fields hold in other cases is not promised, so a check on them would tie the test to an accident of the implementation.

For gateway answers I start with `text`, which yields a value only when the body is an object with a non-empty string under the key. A single space counts as non-empty, whereas an empty string, a number and a missing key give nothing, and so does an array. `failure_text` then gets its order of preference: with "error" set to "e" and "detail" to "d" the result is "e", with an empty "error" it is "d", and for an array body with status 502 it is "HTTP 502".

`uploaded_id` deserves its own table because the two keys interact. The body `{"attachment_id":7,"id":"B"}` must give "B": the number is skipped and the second key still counts. I write the bodies as JSON text and parse them with `parse_json`, so that each row looks like an answer from the gateway. Rows with an empty object, an array and null make sure that an answer of another shape yields no id.

The size check has two properties that the neighbouring test leaves out. It follows links, so a link to an oversized file must be refused, and it gives no error for a file it cannot measure. I therefore point a link at a large file, check it, remove the target and check the link again. For the link I assert that there is an error but not its wording, since the header does not say whether the name comes from the link or from its target.

For the exact message I use a file of 10 MiB plus 524288 bytes, which must read "10.5 MB"; that pins the decimal place, which a size printed as 10.0 cannot do. `fs::resize_file` sets the length without building a string of that size in memory. A file of exactly 10 MiB stays next to it, because the limit is inclusive and both sides of it belong in one test.

The log entry is compared as text, so the order of the keys is checked along with the escaping of the quotes in the subject. A second entry has a line feed in its subject, and it must contain no raw line feed and must still parse as JSON. I leave a list with several recipients out, because the header does not say how the addresses are put together. The summary gets a normal and an empty subject, and both must keep the status line.

The tests of plain functions use `TEST` and need no directory, while the size test uses the `SendMail` fixture for its files, and the verdict test keeps its name and fixture. The opening comment has to name the newly covered parts, otherwise it would understate what is checked directly. The expectations come from the header's rules, and where a rule is silent I assert nothing.

@@ -4,8 +4,9 @@
  * is valid as it stands, changes the fields under test and passes it to run(). Requests pile up in
  * gateway.posts and retry delays in waits, so nothing really sleeps and both are read after the
  * call. Tests that need thread history write metadata records first, because send() takes the
- * sender address and references from them. Retry verdicts, multipart encoding and attachment list
- * parsing are also checked directly.
+ * sender address and references from them. Retry verdicts, multipart encoding, attachment list
+ * parsing, the reading of gateway answers, the size limit, the log entry and the first summary are
+ * also checked directly.
  */
 #include "tools/send/send.hpp"
 
@@ -241,6 +242,19 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST(ComposedTexts, LogEntryAndFirstSummary) {
+    // Compared as text, which fixes the order of the keys and the escaping of the quotes.
+    EXPECT_EQ(log_entry("2026-03-05", "me@x.com", {"peer@y.org"}, R"(Say "hi")", "<i@x.com>"),
+              R"({"ts":"2026-03-05","dir":"outbound","from":"me@x.com","to":"peer@y.org",)"
+              R"("subj":"Say \"hi\"","email_id":"<i@x.com>"})");
+    // A line break in the subject must not split the entry over two lines.
+    const std::string entry = log_entry("t", "me@x.com", {"peer@y.org"}, "one\ntwo", "<i@x.com>");
+    EXPECT_EQ(entry.find('\n'), std::string::npos) << entry;
+    EXPECT_TRUE(orvane_base::parse_json(entry).has_value()) << entry;
+    EXPECT_EQ(bootstrap_summary("Re: Hello"), "Subject: Re: Hello\nStatus: awaiting response");
+    EXPECT_EQ(bootstrap_summary(""), "Subject: \nStatus: awaiting response");
+}
+
 // Keys from the gateway come first and in their own order. send() overwrites success and
 // message_id where they stand, and appends new keys such as sender after them.
 TEST_F(SendMail, AcceptedAnswerKeysKeepTheirPlace) {
@@ -277,6 +291,25 @@
     // exists even though every attempt failed.
     EXPECT_FALSE(fs::exists(address_dir / "outbound-aliases.json"));
     EXPECT_FALSE(fs::exists(mail_dir / "threads"));
+}
+
+// A single space is a text like any other; an empty string counts as no text at all.
+TEST(AnswerTexts, NonEmptyStringsOfAnObjectOnly) {
+    const Json body = Json::object({{"error", "e"}, {"blank", " "}, {"empty", ""}, {"number", 7}});
+    const std::pair<std::string, std::optional<std::string>> fields[] = {
+        {"error", "e"},
+        {"blank", " "},
+        {"empty", std::nullopt},
+        {"number", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& [key, want] : fields)
+        EXPECT_EQ(text(body, key), want) << key;
+    EXPECT_FALSE(text(Json::array({"error", "e"}), "error"));
+
+    EXPECT_EQ(failure_text(Json::object({{"error", "e"}, {"detail", "d"}}), 413), "e");
+    EXPECT_EQ(failure_text(Json::object({{"error", ""}, {"detail", "d"}}), 413), "d");
+    EXPECT_EQ(failure_text(Json::array({"error", "e"}), 502), "HTTP 502");
 }
 
 TEST_F(SendMail, VerdictsOfEveryAnswer) {
@@ -337,14 +370,41 @@
 }
 
 // The wait starts at 1 second and is capped at 8, even for index 200, so a large index must not
-// overflow the doubling. An index equal to the limit is terminal. The duplicate text counts only
-// under an "error" key, not as an element of an array.
+// overflow the doubling. The limit ends retries but turns neither a success nor a duplicate into a
+// failure. The duplicate text counts only with status 409, and not as an element of an array.
 TEST_F(SendMail, VerdictTable) {
-    EXPECT_EQ(verdict(503, {}, 0, 5).wait_seconds, 1u);
-    EXPECT_EQ(verdict(503, {}, 4, 5).wait_seconds, 8u);
-    EXPECT_EQ(verdict(503, {}, 200, 255).wait_seconds, 8u);
-    EXPECT_EQ(verdict(503, {}, 5, 5).kind, Verdict::Terminal);
-    EXPECT_EQ(verdict(409, Json::array({"duplicate_send"}), 1, 5).kind, Verdict::Terminal);
+    struct Case {
+        int64_t status;
+        Json body;
+        uint8_t attempt, limit;
+        Verdict::Kind kind;
+        uint64_t wait;  // looked at only in the Retry rows
+    };
+    const Json duplicate = Json::object({{"error", "duplicate_send"}});
+    const Case cases[] = {
+        {503, {}, 0, 5, Verdict::Retry, 1},
+        {503, {}, 4, 5, Verdict::Retry, 8},
+        {503, {}, 200, 255, Verdict::Retry, 8},
+        {199, {}, 1, 5, Verdict::Terminal, 0},
+        {200, {}, 5, 5, Verdict::Done, 0},
+        {300, {}, 1, 5, Verdict::Terminal, 0},
+        {409, duplicate, 5, 5, Verdict::Duplicate, 0},
+        {500, duplicate, 1, 5, Verdict::Retry, 1},
+        {409, Json::array({"duplicate_send"}), 1, 5, Verdict::Terminal, 0},
+    };
+    for (const Case& c : cases) {
+        const Verdict got = verdict(c.status, c.body, c.attempt, c.limit);
+        EXPECT_EQ(got.kind, c.kind) << c.status;
+        if (c.kind != Verdict::Retry) continue;
+        EXPECT_EQ(got.wait_seconds, c.wait) << c.status;
+    }
+    // Every retried status: one more try just below the limit, the end at the limit.
+    for (const int64_t status : {0, 429, 500, 502, 503, 504}) {
+        EXPECT_EQ(verdict(status, {}, 4, 5).kind, Verdict::Retry) << status;
+        const Verdict last = verdict(status, {}, 5, 5);
+        EXPECT_EQ(last.kind, Verdict::Terminal) << status;
+        EXPECT_EQ(last.status, status);
+    }
 }
 
 // The gateway already holds the mail, so this is a success with a reply of its own: the gateway's
@@ -497,6 +557,21 @@
               R"("Upload failed for d.txt: too big"])");
 }
 
+// An "attachment_id" that is no usable text gives way to "id" instead of ending the search.
+TEST(UploadedId, PrefersAttachmentIdAndSkipsWhatIsNoText) {
+    const std::pair<std::string, std::optional<std::string>> answers[] = {
+        {R"({"id":"B","attachment_id":"A"})", "A"},
+        {R"({"attachment_id":"","id":"B"})", "B"},
+        {R"({"attachment_id":7,"id":"B"})", "B"},
+        {R"({"attachment_id":"","id":7})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"(["id","B"])", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [json, want] : answers)
+        EXPECT_EQ(uploaded_id(orvane_base::parse_json(json).value()), want) << json;
+}
+
 TEST_F(SendMail, AllAttachmentsFailedSendsNothing) {
     put(ws / "a.txt", "alpha");
     gateway.on(kUploadPath, {answer(500)});
@@ -596,6 +671,23 @@
     EXPECT_EQ(dump_compact(reply["attachment_errors"]),
               R"(["Attachment 'over.bin' is 10.0 MB — max allowed is 10 MB",)"
               R"("Upload failed for gone.txt: unreadable file"])");
+}
+
+TEST_F(SendMail, SizeErrorMeasuresTheFileBehindALink) {
+    put(ws / "exact.bin", "");
+    put(ws / "half.bin", "");
+    // Sets the length without holding the bytes in memory.
+    fs::resize_file(ws / "exact.bin", 10 * 1'048'576);
+    fs::resize_file(ws / "half.bin", 10 * 1'048'576 + 524'288);
+    fs::create_symlink(ws / "half.bin", ws / "link.bin");
+    EXPECT_FALSE(size_error(ws / "exact.bin"));
+    const auto error = size_error(ws / "half.bin");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "Attachment 'half.bin' is 10.5 MB — max allowed is 10 MB");
+    EXPECT_TRUE(size_error(ws / "link.bin"));
+    // A link without a target cannot be measured, which is no size error.
+    fs::remove(ws / "half.bin");
+    EXPECT_FALSE(size_error(ws / "link.bin"));
 }
 
 TEST_F(SendMail, NameThatIsNotUtf8) {
